The permission-denied test for a device the user may not open can pass, or fail misleadingly, on things it never looks at. It drops OpenPort's result, so a link that claims to be open still passes, and so does a port message given twice. As root, an interrupted read from the child passes for the end of its text, a failed wait passes for a clean exit, and an exception in the child runs on into the test framework. The test should catch each of these, because this message is the user's only guide to the dialout group.

The test for a device the user may not open works through PermissionDeniedText, which returns one string and nothing else. It calls link.OpenPort(1) as a bare statement, so the returned int is lost, and it never looks at link.m_bPortOpen. The text is the only thing the caller can judge, although the contract of OpenPort has two halves: it returns 0, and it tells the user why.

The loss matters when the two halves disagree. Suppose OpenPort gives the right permission message but returns 1, or returns 0 and leaves m_bPortOpen at 1. Under the present lines the text is found and returned, the first line matches, the dialout words are there, and the test passes. With the result recorded, the same run has opened set to true and fails on a check of its own, which says that the port counts as open.

The second gap is in the loop over messages. It returns the first message that starts with "Failed to Open ComPort", and whatever follows is discarded. Skipping messages that do not begin that way is deliberate, because the user nobody cannot read the test's settings file and is told so. A second port message is something else: the user would have to dismiss two boxes for one Start, and the test would not notice.

I keep the tolerance for the settings message and drop only the early return. Each port message is appended to the text, with a line break between two of them. If the link gives the message twice, the present text holds it once and passes, while the new text holds the phrase again further on. A search for "Failed to Open ComPort" from position 1 then finds it and fails. With a single message that search finds nothing, as long as the phrase stands only in the first line, which is what the message is described to do.

The root branch adds problems of its own, because there the attempt runs in a forked child and its outcome has to cross a process boundary. The read loop runs while read returns more than 0. End of file is 0 and an error is -1, and the loop treats both as the end. A read interrupted by a signal returns -1 with errno set to EINTR, so the parent would carry on with an empty or cut text and blame the wording of the message for it.

The wait has the same weakness in a worse form. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what a clean exit looks like. The assertion meant to catch a bad child therefore accepts a child about which nothing is known.

This can happen without anything exotic. When the test process inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. Take a child that could not become nobody and left with code 3. Under the present lines the skip is never reached, because status reads 0, and the test goes on to complain about an empty first line. Under the new lines the failed wait stops the test at once and says that the exit status is missing.

The last gap in the child is an exception. After the fork the child is still inside the test body, and googletest by default catches what a test body throws. If building the link or the message throws, the child does not reach _exit; it returns into the framework as a second copy of the test program and may go on to the tests that remain. The parent meanwhile waits for the end of a pipe that this copy still holds open. A catch-all around the child's work that ends in _exit closes this path.

To carry the result I return a small struct with a flag and the text, instead of packing the flag into the string. An ordinary user's run uses it directly. For the child, the text travels through the pipe as today and the flag travels in the exit code: 5 means the link claimed to be open, 6 means an exception. Codes 0, 3 and 4 keep their meaning. A header in front of the piped text would also work, but the parent would have to parse it, and the exit code is already the channel for this kind of fact.

Code 5 is sent only after the text has gone through, so the parent has both. It accepts 0 and 5 as complete reports, sets the flag from the code, and lets the common checks at the end decide. That way a wrongly open port fails with the same words whether the test runs as root or not. Any other code, or death by a signal, still fails with the raw status printed.

The system calls move into three short helpers for sending, receiving and waiting. Each repeats a call that was interrupted and reports any other failure to its caller. The sender also continues after a partial write, where the present code compares one write with the full size and gives up with code 4. Keeping the loops out of the test leaves its body readable, since the branch is already long.

The order in the parent needs some care. A failed read must not end the test before the child is collected, so I keep its result, close the descriptor, wait, and only then assert. The skip for code 3 comes before the assertion about the text, because a child that could not change its user has nothing to send and the environment is the reason. The pipe is still emptied before the wait, so a child blocked on a full pipe can finish.

An empty report needs a look as well. If the link says nothing at all, the text is empty, the sender has nothing to write and succeeds, and the child exits with 0 or 5. The first-line check then fails on the empty string, as it does today. When there are messages but no port message among them, the first one is still returned, so a failing run has something to show.

The existing checks of the first line, the dialout advice and the path directly followed by "may not" all remain. The new expectations follow from what OpenPort promises: 0 after telling the user, and a link that is not open. That one Start gives one port message is probably how the refusal works for this case too, since each refusal appears to be reported once. The change needs two more standard headers, for errno and for string_view, and nothing outside the test.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,9 +140,17 @@
     EXPECT_EQ(m_messages[0].find("(COM"), std::string::npos) << m_messages[0];
 }
 
-// The message a user without the right to the device gets. Root may open anything, so as root
-// the link runs in a child process that has become the unprivileged user "nobody".
-std::string PermissionDeniedText(const std::string& device) {
+// What comes of a Start by a user without the right to the device.
+struct DeniedStart {
+    // OpenPort claimed success, or left the link marked open. Either is wrong here.
+    bool opened = false;
+    // Each port message given, one after another, so that a repeated one shows.
+    std::string text;
+};
+
+// Makes such a Start. Root may open anything, so as root the link runs in a child process that
+// has become the unprivileged user "nobody".
+DeniedStart StartWithoutRight(const std::string& device) {
     // The sink is local to this function because it may run in the forked child, where the text
     // has to be handed back as a return value.
     std::vector<std::string> messages;
@@ -148,28 +158,74 @@
         SetMessageSink([&messages](const std::string& text) { messages.push_back(text); });
     CComTK5300 link;
     link.m_strDeviceOverride = device;
-    link.OpenPort(1);
+    DeniedStart start;
+    // Both count: what OpenPort returns and what the link says of itself afterwards.
+    start.opened = link.OpenPort(1) != 0 || link.m_bPortOpen != 0;
     // The lambda refers to the local vector, so the earlier sink must be back before this function
     // returns.
     SetMessageSink(previous);
-    // Run as the user nobody, the test's settings file is not readable either, and says so.
-    for (const std::string& m : messages)
-        if (m.starts_with("Failed to Open ComPort"))
-            return m;
+    // Run as the user nobody, the test's settings file is not readable either, and says so. Such
+    // messages are passed over, but every port message is kept.
+    for (const std::string& m : messages) {
+        if (!m.starts_with("Failed to Open ComPort"))
+            continue;
+        if (!start.text.empty())
+            start.text += '\n';
+        start.text += m;
+    }
     // With no port message among them, the first message is returned so that the failing test has
     // something to show.
-    return messages.empty() ? std::string() : messages[0];
+    if (start.text.empty() && !messages.empty())
+        start.text = messages[0];
+    return start;
+}
+
+// Writes all the bytes to fd, in as many pieces as it takes. False when a write fails.
+bool SendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends to text what comes from fd until its end. False when a read fails, so that a text cut
+// short is not taken for the whole.
+bool ReceiveAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until the child has ended. False when its status could not be had; status then says
+// nothing about the child.
+bool WaitForEnd(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 
 TEST_F(PortFailure, ADeviceTheUserMayNotOpenNamesTheDialoutGroup) {
     TestPty meter;
-    std::string text;
+    DeniedStart start;
     // The mode bits stop an ordinary user, even the owner, but not root. That is why the two cases
     // need different ways to be refused.
     if (geteuid() != 0) {
         // The pty's slave is the user's own: taking away its rights is enough.
         ASSERT_EQ(chmod(meter.SlavePath().c_str(), 0), 0);
-        text = PermissionDeniedText(meter.SlavePath());
+        start = StartWithoutRight(meter.SlavePath());
         // Gives the slave its rights back once the text is taken; the checks come later, so a
         // failing one cannot skip this.
         chmod(meter.SlavePath().c_str(), 0620);
@@ -188,32 +244,46 @@
             // The slave is root's, mode 0620: nobody may neither read nor write it.
             if (setgid(65534) != 0 || setuid(65534) != 0)
                 _exit(3);
-            const std::string words = PermissionDeniedText(meter.SlavePath());
-            const bool sent =
-                write(pipeFds[1], words.data(), words.size()) == static_cast<ssize_t>(words.size());
             // _exit leaves at once, without running the exit handlers or flushing the output
-            // buffers copied from the test process. Code 4 means that the text did not go through
-            // whole.
-            _exit(sent ? 0 : 4);
+            // buffers copied from the test process. An exception must end here as well: caught by
+            // the test framework, it would let the child go on as a second test program.
+            try {
+                start = StartWithoutRight(meter.SlavePath());
+                // Code 4 means that the text did not go through whole.
+                if (!SendAll(pipeFds[1], start.text))
+                    _exit(4);
+                // Code 5 means that the text is through, but the link counts as open.
+                _exit(start.opened ? 5 : 0);
+            } catch (...) {
+                _exit(6);
+            }
         }
         // The parent's copy of the write end must be closed, or the read loop would wait for an
         // end of file that does not come.
         close(pipeFds[1]);
-        char buffer[4096];
-        // Reads until the child's end closes, in as many pieces as it takes. Emptying the pipe
-        // before waitpid also means that a child blocked on a full pipe can finish.
-        for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
+        // Reads until the child's end closes. Emptying the pipe before the wait also means that a
+        // child blocked on a full pipe can finish. A failed read is judged only after the wait, so
+        // that the child is collected in any case.
+        const bool whole = ReceiveAll(pipeFds[0], start.text);
         close(pipeFds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        // Code 3 is a limit of the environment and skips the test. Any other code, or death by a
-        // signal, fails it below and prints the raw status.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        // Without this check the 0 that status starts with would pass for a clean exit.
+        ASSERT_TRUE(WaitForEnd(child, status)) << "the child's exit status could not be had";
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Code 3 is a limit of the environment and skips the test. Codes 0 and 5 come with a full
+        // report, which the checks below judge. Any other code, or death by a signal, fails here
+        // and prints the raw status.
+        if (code == 3)
             GTEST_SKIP() << "running as root, and the test cannot become the user nobody";
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        ASSERT_TRUE(code == 0 || code == 5) << status;
+        ASSERT_TRUE(whole) << "the child's text could not be read to its end";
+        start.opened = code == 5;
+    }
+    const std::string& text = start.text;
+    EXPECT_FALSE(start.opened) << "the port counts as open without the right to it";
     EXPECT_EQ(text.substr(0, text.find('\n')), "Failed to Open ComPort") << text;
+    // One Start gives one port message, so its first line does not come again further on.
+    EXPECT_EQ(text.find("Failed to Open ComPort", 1), std::string::npos) << text;
     // $USER stands in the message as it is, for the user's shell to fill in.
     for (const char* w : {"may not be opened: permission denied.", "dialout",
                           "sudo usermod -aG dialout $USER", "log out and in again"})
